The rotation test and the missing-values test in the session log tests index into a log file's lines without checking how many there are. A missing or short file should fail the test cleanly and show what the file holds, instead of causing undefined behaviour.

The rotation test takes `lines(log.previousFile())[7]` and `lines(log.currentFile())[7]` directly, and the missing-values test takes `written[1]` and `written[3]`. `lines` returns a vector of strings, whose subscript operator does no bounds check. If rotation breaks or a header is not written, these expressions read past the end of the vector. The likely result is a crash that hides the actual fault and ends the test program before the remaining tests run. The comparison of `files` above does not protect the rotation test, because it is an EXPECT and execution carries on after it fails.

I want an ASSERT on the line count before the first subscript in both tests. Switching to `at(7)` would avoid the undefined behaviour, but the failure would only be an out-of-range exception that does not say which file is short. An exact count fits better than a lower bound, because the length of a run is fixed: seven header lines, the messages and a closing line. That makes 9 lines for each run in the rotation test, which logs one message per run, and 8 in the missing-values test, which logs none.

A count alone tells little about what went wrong, so each assertion also prints the file's path and its content through `bytesOf`. For a file that does not exist the content should simply be empty, which together with a count of 0 is clear enough.

Suppose the previous file is missing. Today `lines` probably gives an empty vector, and `[7]` on it is undefined. With the assertion, the test stops at 0 against 9 and names the previous file. Suppose instead that the missing-values run writes only its first line. Today `written[1]` is already out of range; with the assertion, the test reports 1 against 8 and prints that single line. When the log works as intended, both counts match and the existing message comparisons run with the same expected texts.

@@ -121,9 +121,15 @@
     // Directory iteration has no fixed order, so the names are sorted before the comparison.
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"last_session.log", "previous_session.log"}));
+    const auto previous = lines(log.previousFile());
+    const auto current = lines(log.currentFile());
+    // Each run is seven header lines, one message and the closing line. A missing or short file
+    // stops the test here and shows what it holds, rather than being read past its end.
+    ASSERT_EQ(previous.size(), 9u) << log.previousFile() << " holds:\n" << bytesOf(log.previousFile());
+    ASSERT_EQ(current.size(), 9u) << log.currentFile() << " holds:\n" << bytesOf(log.currentFile());
     // The third start replaced the previous file, which held the first run, with the second run's.
-    EXPECT_EQ(message(lines(log.previousFile())[7]), "Test: run second");
-    EXPECT_EQ(message(lines(log.currentFile())[7]), "Test: run third");
+    EXPECT_EQ(message(previous[7]), "Test: run second");
+    EXPECT_EQ(message(current[7]), "Test: run third");
 }
 
 TEST_F(SessionLogTest, MissingValuesReadAsQuestionMarksAndUnknown)
@@ -137,6 +143,9 @@
     log.start(SessionLogIdentity{&noInfo, &sysctl, &processInfo});
     log.end();
     const auto written = lines(log.currentFile());
+    // Seven header lines and the closing line: a missing value must not cost the header a line, and
+    // the checks below need the lines to be there.
+    ASSERT_EQ(written.size(), 8u) << log.currentFile() << " holds:\n" << bytesOf(log.currentFile());
     EXPECT_EQ(message(written[1]), "Version: ? (?)");
     EXPECT_EQ(message(written[3]), "Hardware: unknown");
 }
